The bar graph tests start from an answer in which the measured value, the setpoint and the middle of the two edges are all 1000 pixels. A display that showed the wrong one of these would still pass, for example in the measured-value indicator or the analog output. Please keep the measured value apart from the other two, and check where the bars of that answer lie, not just their colours. Also cover a second answer with new settings replacing what the first one showed, and cursor 1 in width mode when both edges are present.

The fixture gives `Ledge` 900 and `Redge` 1100, so the middle of the edges is 1000. It also sets the setpoint, `parameter.set0[6]`, to 1000 and `Mvalue` to 1000. Three quantities that mean different things therefore share one number, and a check that expects 1000 says little about which of them the display read.

The clearest example is the `PANEL_MVALUEPIX` check, which expects 1000. Suppose `PlotVIDEOBarGraph` passed `parameter.set0[6]` to that indicator by mistake. Under the present fixture the indicator shows 1000, the check expects 1000, and the mistake goes unnoticed. With `Mvalue` at 1020, the mistaken display still shows 1000 while the check expects 1020, so the test fails as it should.

The analog output table has the same weakness. Modes 0, 1 and 7 expect 1000, which is meant to be the measured value but could equally be the setpoint. Modes 2, 3 and 4 expect 700, 200 and 500, which are none of the shared number, so they can stay. Only the three direct entries have to become 1020. The program's body of `PlotVIDEOBarGraph` probably uses `Mvalue` for them, since the other modes work on `anaMax` and `anaMin`, which are extremes of the measured value.

I choose to move `Mvalue` rather than the setpoint or the edges. The expected positions of the bars and cursors are built on the edges and the setpoint, so moving the edges would force changes to numbers that are already clear. The measured value feeds few expectations. I pick 1020 because it differs from 1000 but stays within the fixture's tolerance of 50 around the setpoint, so the default answer still describes a part that is in tolerance.

This also helps the cursor check for the centre mode. There `Redge` is 1101 and the expected position is 1000, the middle of 900 and 1101 with the remainder dropped. With `Mvalue` at 1000, a cursor that followed the measured value would land on the same spot. With `Mvalue` at 1020, the two are 20 pixels apart, and the existing expectation becomes a real check without being touched.

In the first test, the items left on the graph are checked for their number and their colours, but that spot says nothing of where they lie. I add the x positions there: the red bar runs from 900 to 1100, and the green band from 950 to 1050, which is the setpoint plus and minus `tol`. I read `x1` and `x2` directly, because the items hold rectangle corners as given, and the order from left to right is part of what the graph is asked to draw.

Separate values in the fixture still leave one gap: a single answer cannot show that every display is refreshed. So I add a test that draws the default answer and then a second one with new edges, extremes, measured value, edge settings, setpoint and tolerance. Its pixel values are all different from one another, and the indicators must show exactly the second set. If, say, the minimum indicator were given `anaMax`, it would show 1508 where 1107 is expected.

In that second answer the left edge is 1210, the right edge 1431 and the setpoint 1300 with a tolerance of 40. Evaluation mode 0 puts cursor 1 on 1210, cursors 2 and 3 stand on the settings 201 and 3102, the red bar runs from 1210 to 1431, and the green band from 1260 to 1340. Asserting exactly one bar of each colour also shows that the bars of the first answer are gone. The micrometre value 23456 must appear as 23.456 millimetres, and the analog output in mode 0 must be 1333.

Width mode needs one more check. The test for it looks at the two green bars, and the expected ends 945, 965, 1045 and 1065 lie symmetrically around 1005, the middle of the edges 1000 and 1010. Cursor 1 should stand on that same point. Since `Mvalue` is now 1020 there, a cursor that took the measured value would be visibly wrong, so I expect 1005 right after the bars.

I read the pixel indicators in the new test through a small local table, in the style of the `Case` table of the analog test, and name the control in the failure message. A shared helper for the whole file would mean rewriting checks that already read well. The analog output is read as an `int`, as in its own test, because the difference of the extremes can be negative. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -68,8 +68,10 @@
         parameter.set0[6] = 1000; // setpoint
         parameter.set0[10] = 0;   // analog mode
         Ledge = 900;
-        Redge = 1100;
-        Mvalue = 1000;
+        Redge = 1100; // the middle of the two edges is 1000
+        // Apart from the setpoint and from the middle of the edges, so that a display that takes
+        // the wrong one is noticed; still in tolerance.
+        Mvalue = 1020;
         umValue = 12345;
         tol = 50;
         edcnt = 2;
@@ -91,7 +93,7 @@
     GetCtrlVal(pHandle, PANEL_REDGE, &v);
     EXPECT_EQ(v, 1100);
     GetCtrlVal(pHandle, PANEL_MVALUEPIX, &v);
-    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(v, 1020);
     GetCtrlVal(pHandle, PANEL_ANAMAX, &v);
     EXPECT_EQ(v, 700);
     GetCtrlVal(pHandle, PANEL_ANAMIN, &v);
@@ -120,6 +122,11 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].color, VAL_RED);
     EXPECT_EQ(items[1].color, VAL_GREEN);
+    // The edge bar lies between the edges, the window around the setpoint.
+    EXPECT_EQ(items[0].x1, 900);
+    EXPECT_EQ(items[0].x2, 1100);
+    EXPECT_EQ(items[1].x1, 950);
+    EXPECT_EQ(items[1].x2, 1050);
 
     // Evaluation mode 1 follows the right edge; any other the centre.
     parameter.set0[3] = 1;
@@ -129,6 +136,53 @@
     Redge = 1101;
     PlotVIDEOBarGraph();
     EXPECT_EQ(CursorX(1), 1000); // (900 + 1101) / 2, remainder dropped
+}
+
+TEST_F(BarGraphTest, NextAnswerReplacesWhatIsShown) {
+    PlotVIDEOBarGraph();
+
+    // A second answer with new settings; no two of its pixel values are equal.
+    Ledge = 1210;
+    Redge = 1431;
+    Mvalue = 1333;
+    umValue = 23456;
+    anaMax = 1508;
+    anaMin = 1107;
+    parameter.set0[4] = 201;
+    parameter.set0[5] = 3102;
+    parameter.set0[6] = 1300;
+    tol = 40;
+    PlotVIDEOBarGraph();
+
+    struct Indicator {
+        int control;
+        int expected;
+    } indicators[] = {{PANEL_LEDGE, 1210}, {PANEL_REDGE, 1431}, {PANEL_MVALUEPIX, 1333},
+                      {PANEL_ANAMAX, 1508}, {PANEL_ANAMIN, 1107}};
+    for (const Indicator &i : indicators) {
+        unsigned short shown = 0;
+        GetCtrlVal(pHandle, i.control, &shown);
+        EXPECT_EQ(shown, i.expected) << "control " << i.control;
+    }
+    double mm = 0;
+    GetCtrlVal(pHandle, PANEL_MVALUE, &mm);
+    EXPECT_DOUBLE_EQ(mm, 23.456);
+    int out = 0;
+    GetCtrlVal(pHandle, PANEL_ANAOUT, &out);
+    EXPECT_EQ(out, 1333);
+
+    EXPECT_EQ(CursorX(1), 1210);
+    EXPECT_EQ(CursorX(2), 201);
+    EXPECT_EQ(CursorX(3), 3102);
+
+    std::vector<Bar> edges = EdgeBars();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].from, 1210);
+    EXPECT_EQ(edges[0].to, 1431);
+    std::vector<Bar> window = WindowBars();
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0].from, 1260);
+    EXPECT_EQ(window[0].to, 1340);
 }
 
 TEST_F(BarGraphTest, CursorOneHeldToTheUsableRange) {
@@ -252,6 +306,7 @@
     EXPECT_EQ(bars[0].to, 965);
     EXPECT_EQ(bars[1].from, 1045);
     EXPECT_EQ(bars[1].to, 1065);
+    EXPECT_EQ(CursorX(1), 1005); // the middle of the edges 1000 and 1010, not Mvalue
 
     // Near the start of the line only the first bar's start is held; its end is passed on as is.
     Ledge = 10;
@@ -330,7 +385,7 @@
     struct Case {
         uint16_t mode;
         int expected;
-    } cases[] = {{0, 1000}, {1, 1000}, {2, 700}, {3, 200}, {4, 500}, {7, 1000}};
+    } cases[] = {{0, 1020}, {1, 1020}, {2, 700}, {3, 200}, {4, 500}, {7, 1020}};
     for (const Case &c : cases) {
         parameter.set0[10] = c.mode;
         PlotVIDEOBarGraph();
